The CPLLine tests should pin down that a request is one exchange on the port, whatever its outcome. Today the rejected read and the rejected write check only the result, the error and a value, so a line that quietly sent them twice would still pass. A controller that does not answer, a reply that arrives in pieces and a raw exchange are not covered here either. Please cover these cases, including the time each one takes on the clock. The polling code relies on single attempts, so a hidden repeat or wait would distort its timing. Keep the existing checks at least as strict.

The interface that CPLLine implements makes a clear promise: a request that fails has set the shared CommError, and the line neither clears that error nor tries again. Pausing and retrying are therefore the caller's business. The tests should hold the line to this promise, and at present they do so only in part.

The successful read and the successful write compare the port's whole call log with the expected list, which is the control call followed by the request frame. That comparison is exact, so a second attempt would show up there. The failing cases have no such comparison. The rejected read checks the error flag, the error text and the first value, and the rejected write ends with the error text. Neither looks at what went over the port.

A concrete case shows the gap. Suppose the line repeated a rejected read once. The station 2 read with end code 4A would put four entries in the log: the control call and the frame, and then both again. The second reply is rejected like the first, so the flag is set, the text still ends in "end code 4AH" and values[0] is still 7. The present checks pass. With the log compared against exactly two entries, the same behaviour fails.

Waiting has a similar gap. The read test asserts that no sleeps are recorded, but the write test checks only the result, the log and the error. If write paused by itself for the frame interval of 40, its log would be unchanged and the test would pass. Comparing the clock's time with 0 catches it, because the clock would stand at 40.

I want one statement of the rule instead of a copy of the log comparison in each test. A helper in the fixture, expectExchanges, takes the request frames in order, puts a "control 12 0" in front of each one, and compares the result with m_port.calls(). It also compares m_clock.msecsSinceBoot() with an elapsed time, which is 0 unless the test says otherwise. A test then names only the frames that it expects.

The helper checks the clock's time and not the list of sleeps for a reason. A silent reply uses up the response timeout on the same clock, and whether the port does that by sleeping or by advancing the clock is its own affair. The time is right either way. The existing assertion that a read records no sleeps stays in its test, since it is slightly stricter: it would also notice a sleep of zero length.

Silence is the failure where a hidden retry would cost the most, because every attempt waits for the full timeout. ScriptedPort treats an empty answer as silence, so the test needs nothing new from it. I set the timeout to 250, read two addresses from station 2, and expect a false result, a set error, both values untouched, one exchange and a clock at 250. I then clear the error and write to station 3, which must fail and set it again, with the clock at 500.

With these numbers, a single repeat of the silent read would leave the clock at 500 after the first request, and the log would hold four entries where two are expected. I do not assert the error text for silence. The wording for that case is not something these tests establish, and guessing it would make the test depend on an assumption. That the error is set is what the interface promises.

A reply in pieces deserves a case because a serial port may deliver a frame in any portions. The reply buffer is documented to collect until a piece ends in LF. With m_chunk at 5, the two-value reply is 29 bytes long: STX, 23 characters of body, ETX, two checksum digits, CR and LF. It therefore takes six reads of the port. The request must still count as one exchange, give 200 and 0x12345678, and take no time on the clock.

The public exchange() is the remaining piece. It is documented to send a frame as it is, to collect what comes back and to throw away bytes that came unasked before it. I send "no frame", which is not a valid request, after the port has received "stale", and I answer with a frame that carries end code 4A. The returned bytes must equal that frame exactly, so "stale" must not appear in them, and no error may be set, since judging the reply belongs to read and write.

I let a second raw exchange meet silence. The reply must then have length 0 instead of repeating the rejection, and the clock must move on by the one timeout of 250. The first reply is valid only until the next exchange, so the test compares its bytes before it makes the second call.

The test of an earlier error runs a read and a write in sequence, so it is a good place to check two exchanges in one log: the RN frame for address 00000010 and then the WN frame with the pair 00000010 and 00000001. The test of the largest requests compares only the two request frames at positions 0 and 1. Using the helper there keeps both frames and their order, and it adds the discard before each, the absence of a third request and the clock at 0.

An alternative is to count requests with m_port.requests().size() in the failing tests. That would catch a repeat, but it would miss a lost discard and any waiting, and it would leave the rule spread over several tests. Another is to answer from MemoryController, but it exists to answer requests properly, whereas these cases need rejections, silence and replies cut into pieces. Fixed answers are the better fit.

One drawback of the helper is that a failed comparison is reported at its line inside the fixture and not at the calling line. The test name still identifies the case, and the two tests that call it twice pass different request lists, so the printed log shows which call failed. The comment at the top of the file has to list the new coverage too. No production code changes, and the checks follow from the documented behaviour of the line, the reply buffer and the port.

@@ -3,7 +3,8 @@
  * records sleeps, with a frame interval of 40. The port's call log shows each exchange: the
  * control call (12, 0), then the request frame. The tests cover values read in order, address and
  * value pairs written, a failure naming its first address in the shared CommError, success leaving
- * an earlier error alone, and the largest requests.
+ * an earlier error alone, the largest requests, a single exchange for a request that succeeds, is
+ * rejected or meets silence (an empty answer), a reply that comes in pieces, and raw exchanges.
  */
 #include "runtime/drivers/dmc50v3/cplline.h"
 
@@ -21,6 +22,18 @@
     // Every request gets this same reply, whatever it contains.
     void answerWith(const QByteArray& reply) {
         m_port.setAnswer([reply](const QByteArray&) { return reply; });
+    }
+
+    // A request is one exchange: what has come is discarded, then the frame goes out once. This
+    // fails unless the port saw exactly that for the given requests, in their order, and the clock
+    // stands at elapsed. The line itself never waits; only a silent port takes time.
+    void expectExchanges(const QList<QByteArray>& requests, qint64 elapsed = 0) {
+        QList<QByteArray> calls;
+        for (const QByteArray& request : requests) {
+            calls << "control 12 0" << request;
+        }
+        EXPECT_EQ(m_port.calls(), calls);
+        EXPECT_EQ(m_clock.msecsSinceBoot(), elapsed);
     }
 
     ScheduledClock m_clock;
@@ -46,8 +59,7 @@
     // The third slot keeps 99, which shows the read fills only as many values as were asked for.
     quint32 values[] = {0, 0, 99};
     EXPECT_TRUE(m_line.read(2, addresses, 2, values));
-    EXPECT_EQ(m_port.calls(), QList<QByteArray>()
-                                  << "control 12 0" << cplFrame("0200XRN00LL0000201600000010"));
+    expectExchanges({cplFrame("0200XRN00LL0000201600000010")});
     EXPECT_EQ(values[0], 200u);
     EXPECT_EQ(values[1], 0x12345678u);
     EXPECT_EQ(values[2], 99u);
@@ -65,15 +77,15 @@
     EXPECT_TRUE(m_error.isSet());
     EXPECT_EQ(m_error.text().toStdString(),
               "read station id#2 start address 00002016:end code 4AH");
+    // Trying again is the caller's business, so the rejected request went out once.
+    expectExchanges({cplFrame("0200XRN00LL0000201600000010")});
     EXPECT_EQ(values[0], 7u);
 }
 
 TEST_F(CPLLineTest, WritesPairs) {
     answerWith(cplFrame("0300X00"));
     EXPECT_TRUE(m_line.write(3, {{0x2012, 1}, {0x2014, 200}}));
-    EXPECT_EQ(m_port.calls(), QList<QByteArray>()
-                                  << "control 12 0"
-                                  << cplFrame("0300XWN00LL000020120000000100002014000000C8"));
+    expectExchanges({cplFrame("0300XWN00LL000020120000000100002014000000C8")});
     EXPECT_FALSE(m_error.isSet());
 }
 
@@ -85,6 +97,27 @@
     EXPECT_TRUE(m_error.isSet());
     EXPECT_EQ(m_error.text().toStdString(),
               "write station id#3 address 00002012invalid station id from DMC50");
+    expectExchanges({cplFrame("0300XWN00LL000020120000000100002014000000C8")});
+}
+
+TEST_F(CPLLineTest, SilenceFailsARequestAfterOneTimeout) {
+    // An empty answer is silence, for which the port takes its response timeout on the clock. A
+    // second attempt would show as a second timeout.
+    m_port.m_timeout = 250;
+    answerWith(QByteArray());
+    const QByteArray read_request = cplFrame("0200XRN00LL0000201600000010");
+    const quint32 addresses[] = {0x2016, 0x10};
+    quint32 values[] = {7, 8};
+    EXPECT_FALSE(m_line.read(2, addresses, 2, values));
+    EXPECT_TRUE(m_error.isSet());
+    EXPECT_EQ(values[0], 7u);
+    EXPECT_EQ(values[1], 8u);
+    expectExchanges({read_request}, 250);
+
+    m_error.clear();
+    EXPECT_FALSE(m_line.write(3, {{0x2012, 1}}));
+    EXPECT_TRUE(m_error.isSet());
+    expectExchanges({read_request, cplFrame("0300XWN00LL0000201200000001")}, 500);
 }
 
 TEST_F(CPLLineTest, ASuccessLeavesAnErrorToItsCaller) {
@@ -95,6 +128,7 @@
     quint32 value = 0;
     EXPECT_TRUE(m_line.read(1, &address, 1, &value));
     EXPECT_TRUE(m_line.write(1, {{0x10, 1}}));
+    expectExchanges({cplFrame("0100XRN00LL00000010"), cplFrame("0100XWN00LL0000001000000001")});
     EXPECT_TRUE(m_error.isSet());
 }
 
@@ -126,8 +160,38 @@
     EXPECT_TRUE(m_line.read(1, addresses.data(), 50, values.data()));
     EXPECT_EQ(values, std::vector<quint32>(50, 1));
     EXPECT_TRUE(m_line.write(1, std::vector<AddrArg>(25, AddrArg{1, 2})));
-    EXPECT_EQ(m_port.requests().at(0),
-              cplFrame("0100XRN00LL" + QByteArray("ABCDEF01").repeated(50)));
-    EXPECT_EQ(m_port.requests().at(1),
-              cplFrame("0100XWN00LL" + QByteArray("0000000100000002").repeated(25)));
+    expectExchanges({cplFrame("0100XRN00LL" + QByteArray("ABCDEF01").repeated(50)),
+                     cplFrame("0100XWN00LL" + QByteArray("0000000100000002").repeated(25))});
 }
+
+TEST_F(CPLLineTest, AReplyInPiecesIsStillOneExchange) {
+    // The port hands out at most 5 bytes at a time, so the 29 bytes of the reply take six reads.
+    m_port.m_chunk = 5;
+    answerWith(cplFrame("0200X00000000C812345678"));
+    const quint32 addresses[] = {0x2016, 0x10};
+    quint32 values[] = {0, 0};
+    EXPECT_TRUE(m_line.read(2, addresses, 2, values));
+    EXPECT_EQ(values[0], 200u);
+    EXPECT_EQ(values[1], 0x12345678u);
+    EXPECT_FALSE(m_error.isSet());
+    expectExchanges({cplFrame("0200XRN00LL0000201600000010")});
+}
+
+TEST_F(CPLLineTest, ARawExchangeSendsAnyBytesAndJudgesNoReply) {
+    // A read would set the error for end code 4A; here the reply is only handed over.
+    const QByteArray request("no frame");
+    const QByteArray rejection = cplFrame("0100X4A");
+    m_port.receive("stale");
+    answerWith(rejection);
+    const CPLReply reply = m_line.exchange(request.constData(), request.size());
+    EXPECT_EQ(QByteArray(reply.bytes, reply.length), rejection);
+    expectExchanges({request});
+
+    // Silence gives an empty reply and not the one before.
+    m_port.m_timeout = 250;
+    answerWith(QByteArray());
+    const CPLReply silence = m_line.exchange(request.constData(), request.size());
+    EXPECT_EQ(silence.length, 0);
+    expectExchanges({request, request}, 250);
+    EXPECT_FALSE(m_error.isSet());
+}
